The Ser2netEndToEnd live stream test looks at the resynchronisation flag once, after 20 live frames. A bad frame that the link has already recovered from goes unnoticed. The test should fail if any resynchronisation starts between the start command and that check, and report how far the stream had got.

The test calls tx_start_Click, waits until kinds holds at least 20 'G' entries, and then expects ResyncOn to be 0. That expectation reads the flag at one moment. The flag probably returns to 0 once the link has found the frame boundary again, so a frame damaged early in the stream leaves no trace by the time the wait ends. This matters here because the path through the device server probably uses telnet escaping, and a mishandled byte 255 would damage only the occasional frame.

MainformState already offers what I need: watch.resync runs when a bad frame starts the resynchronisation, and LinkWatch is meant for tests among others. Polling ResyncOn inside the waitFor condition would still miss a resynchronisation that begins and ends between two polls. In the hook I store app.kinds.size() in a vector instead of incrementing a counter, because a failure should say where the stream broke. The existing ResyncOn expectation stays, as it also covers a resynchronisation still in progress.

The vector is declared before app, so it outlives the state whose hook refers to it. I clear it just before tx_start_Click, since bytes left over from connecting are not what this test judges. The check comes before tx_stop_Click, because stopping could cut a frame short. No events run between the end of the wait and the expectations, so both describe the same moment. The check should hold on a clean loopback stream, but it is stricter than today's and still has to be confirmed by running the test.

Suppose kinds holds 1 entry before the start command, 6 live frames are handled, and the next one is bad but the link recovers. At present ResyncOn reads 0 and the test passes. With the hook, resyncsAt holds 7, the expectation fails, and the message names 6 live frames as handled before the first bad one. With a clean stream resyncsAt is empty and the test passes as before.

@@ -24,7 +24,11 @@
 }
 
 TEST(Ser2netEndToEnd, TheLiveStreamThroughARealDeviceServer) {
+    // The number of frames handled when each resynchronisation started. Declared before app, whose
+    // hook writes to it.
+    std::vector<size_t> resyncsAt;
     LiveApp app;
+    app.f.watch.resync = [&] { resyncsAt.push_back(app.kinds.size()); };
     SimProcess sim({"--course", shortCourse(app.dir)});
     ASSERT_FALSE(sim.device().empty());
     const quint16 port = freePort();
@@ -63,10 +67,17 @@
     ASSERT_TRUE(app.f.MSComm1->portOpen()) << (app.ui.messages.empty() ? "" : app.ui.messages.back().text);
     ASSERT_TRUE(waitFor([&] { return std::count(app.kinds.begin(), app.kinds.end(), 'P') == 1; }, 8000));
     EXPECT_EQ(app.m.MmPerPulse, 200);
+    // From here on the live stream is judged, not the connecting before it.
+    resyncsAt.clear();
+    const size_t liveFrom = app.kinds.size();
     tx_start_Click(app.m, app.f, app.s);
     ASSERT_TRUE(waitFor([&] { return std::count(app.kinds.begin(), app.kinds.end(), 'G') >= 20; }, 8000));
-    // ResyncOn is still 0 after 20 frames through the device server.
+    // No resynchronisation is under way after 20 frames through the device server, and none has
+    // started on the way: a byte spoilt by the telnet escaping would damage single frames, from
+    // which the link recovers.
     EXPECT_EQ(app.f.ResyncOn, 0);
+    EXPECT_TRUE(resyncsAt.empty()) << resyncsAt.size() << " resynchronisation(s), the first after "
+                                   << resyncsAt.front() - liveFrom << " live frames";
     tx_stop_Click(app.m, app.f, app.s);
     dial_down_Click(app.m, app.f, app.s);
     // SIGTERM first, then a kill if ser2net has not ended within 5 s.
